The tests check the multi-line card text box more closely than the one-line box. For a one-line box, they should also pin down these points:

- Typing, assigned characters and input-method text stop at the length limit, and Backspace makes room again.
- Enter adds nothing.
- Pasted line breaks become blanks, or vanish at the ends, including in a box that ignores the Topic's assignments.
- The cursor stays behind the pasted text.
- A paste with unsupported characters shows the replacement message and is not cut.

Add matching cases for the one-line text rules. Program behaviour must not change.

The boxes come in two kinds, CardLineEdit for one line and CardTextEdit for several, and the header of the boxes promises that both behave alike. The checks are less even than that promise. The end of the typing test compares CardText() with "abc\r\n", and the end of the paste test compares CardText() with "?mega\r\n\u00c0". CardText() belongs to CardTextEdit, so both of those checks concern the multi-line box. A regression in CardLineEdit alone could pass through them unnoticed.

The difference matters because the two classes cannot share all of their code. CardTextEdit overrides insertFromMimeData, so it can convert a paste before it reaches the document. CardLineEdit declares no such override. It has a private Edited() function, which probably corrects the whole text after the edit and puts the cursor back. A correction after the fact can go wrong in ways that the multi-line box cannot, for example by leaving the cursor in the wrong place, so the one-line box deserves its own tests.

I start with the rules that need no window. The table for text from outside ends with a one-line case for an omega followed by a line feed, which gives "?" and reports a replacement. I add one-line cases for the Unicode separators, for an empty line inside a text, and for an emoji before a line break. For example, "a\u2029b\u2028c" must become "a b c" with no replacement reported, because the rules count both separators as line breaks. An emoji, a line feed and "x" must give "? x" with a replacement reported, which combines both conversions in one text.

The cursor table needs the same attention. Its final rows have a line feed inside the text or at its end, as in "ab\n\n" with the cursor at 3, which gives "ab" and cursor 2. In those rows a line break is one unit long and nothing is dropped at the start of the text. I add "a\r\nb" with the cursor at 3. Two units shrink to one blank there, so the result is "a b" with the cursor at 2. I also add texts that begin with a line break: "\nab" with the cursor at 2 must give "ab" with the cursor at 1, and "\r\nab" with the cursor at 4 must give cursor 2.

Next comes the limit in the one-line box. I write a separate test instead of looping over both kinds in the existing one, because the existing test ends with a CR LF that fills the box, and a one-line box has no counterpart to that. A shared body would need a branch for much of its sequence. A test in its own CardLineEdit suite can follow a sequence that suits one line, and a failure then names the class at fault.

With a limit of 5, typing "abcdefg" must leave "abcde". At that point I try the assigned Ctrl+E and a one-character commit from an input method, and neither may change the text. These are different routes into the box, since inputMethodEvent is a separate override from the key handling. Two Backspaces then leave "abc". Ctrl+E adds U+00E9, and typing "xy" adds the "x" but not the "y", so the text ends at "abc\u00e9x" with a CardLength() of 5. Refilling the box shows that the earlier refusals come from the limit and not from keys that do nothing.

Enter belongs in the existing table of things typed one below the limit. That table has an Enter row for the multi-line box only, where the two characters of CR LF do not fit. In a one-line box the outcome is also "abcd", but for a different reason: Enter is not text there at all. I add the row and extend the comment above the test, because that comment otherwise explains Enter only as a CR LF that is refused.

The paste test is the most valuable addition. It starts with "first " and pastes four words separated by LF, CR and CR LF, with a further LF at the end. The text must become "first one two three four", with the cursor at the end of the text. The final line break has to disappear instead of becoming a trailing blank. A second paste goes into the middle of "ad" at position 1: "b\r\nc" gives "ab cd", and the cursor belongs at 4, directly behind the "c". A box that sent the cursor to the end after correcting its text would report 5 and fail.

The third paste uses the same clipboard text as the multi-line test, an omega with "mega", a line feed, and an "A" with a combining accent. Behind 250 characters the multi-line box stores "?mega\r\n\u00c0", which makes 258 characters. The one-line box has a blank in place of CR LF, so it must hold 257, one beyond its limit of 256. The test expects the same replacement message, and Done() confirms that it was shown right after the paste. Typing "y" afterwards must change nothing, because a box that a paste has taken past its limit has no room.

The last place is the box built with AssignedKeys::Ignored, which serves things like file names. Its test ends with the text "\u00e9z" after an unsupported character is refused. Only the assignments are supposed to be switched off there, so I paste "a\r\nb\n" behind that text and expect "\u00e9za b". The comment of that test gains a mention of line breaks in a paste, so that it describes what the test covers.

I considered testing a drop as well, because the header treats it like a paste. A synthetic drop event depends on positions and on which child widget receives it, and for a one-line box it probably ends in the same correction. The clipboard is a steadier way to reach that code, and it is already what these tests use, so I leave drops out of this work.

All expectations follow from the documented rules of the boxes, and no existing check is dropped or loosened. The new tests use the helpers at hand, TypeText, SetKeys, Assign and the scripted prompter, together with ordinary QLineEdit functions such as setCursorPosition and cursorPosition. No new include is needed, and the program itself is untouched. If one of these cases fails one day, the one-line box has departed from its description.

@@ -45,6 +45,10 @@
       {"a\nb\rc\r\nd", Lines::One, "a b c d", false},
       {"\r\nVerbs\n\nof\r\r\n", Lines::One, "Verbs  of", false},
       {"\u03a9\n", Lines::One, "?", true},
+      {"a\u2029b\u2028c", Lines::One, "a b c", false},
+      {"\u2028Verbs\u2029", Lines::One, "Verbs", false},
+      {"a\r\n\r\nb\n", Lines::One, "a  b", false},
+      {"\U0001F600\nx", Lines::One, "? x", true},
   };
   for (const auto& c : cases) {
     bool replaced = !c.replaced;
@@ -63,7 +67,8 @@
   } cases[] = {
       {"abc", 2, "abc", 2},          {"a\u0101b", 3, "a?b", 3}, {"\U0001F600x", 2, "?x", 1},
       {"e\u0301x", 2, "\u00e9x", 1}, {"ab\ncd", 3, "ab cd", 3}, {"ab\n", 3, "ab", 2},
-      {"ab\n\n", 3, "ab", 2},
+      {"ab\n\n", 3, "ab", 2},        {"a\r\nb", 3, "a b", 2},   {"\nab", 2, "ab", 1},
+      {"\r\nab", 4, "ab", 2},
   };
   for (const auto& c : cases) {
     int cursor = c.cursor;
@@ -131,9 +136,34 @@
   EXPECT_EQ(box.CardText(), QStringLiteral("abc\r\n"));
 }
 
+// The one-line box keeps to its limit in the same way, whichever way the
+// characters come: typed, assigned or from an input method.
+TEST(CardLineEdit, TypingStopsAtTheLimitButBackspaceWorks) {
+  TestApp t;
+  SetKeys(t.app, {Assign('3', kCtrl, kE, 233)});
+  CardLineEdit box(t.app, 5);
+  QTest::keyClicks(&box, QStringLiteral("abcdefg"));
+  EXPECT_EQ(box.text(), QStringLiteral("abcde"));
+  QTest::keyClick(&box, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(box.text(), QStringLiteral("abcde"));
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("x"));
+  QApplication::sendEvent(&box, &commit);
+  EXPECT_EQ(box.text(), QStringLiteral("abcde"));
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(box.text(), QStringLiteral("abc"));
+  // The room made takes one assigned and one typed character, then no more.
+  QTest::keyClick(&box, Qt::Key_E, Qt::ControlModifier);
+  TypeText(box, QStringLiteral("xy"));
+  EXPECT_EQ(box.text(), QStringLiteral("abc\u00e9x"));
+  EXPECT_EQ(box.CardLength(), 5);
+}
+
 // One below the limit, what would add two characters is refused whole: an
 // Enter in a box of several lines (CR LF), an input method's text, a key
-// that types two characters. Pasting stays unlimited.
+// that types two characters. In a one-line box Enter types nothing. Pasting
+// stays unlimited.
 TEST(CardTextBoxes, NothingTypedGoesPastTheLimit) {
   const auto commit = [](QWidget& box, const QString& text) {
     QInputMethodEvent event;
@@ -151,6 +181,7 @@
     QString result;
   } cases[] = {
       {"Enter", false, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }, "abcd"},
+      {"Enter", true, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }, "abcd"},
       {"input method, two", false, [&](QWidget& box) { commit(box, "xy"); }, "abcd"},
       {"input method, two", true, [&](QWidget& box) { commit(box, "xy"); }, "abcd"},
       {"input method, one", false, [&](QWidget& box) { commit(box, "x"); }, "abcdx"},
@@ -228,6 +259,39 @@
   QApplication::clipboard()->setText(QStringLiteral("\u03a9mega\nA\u0300"));
   box.paste();
   EXPECT_EQ(box.CardText(), QString(250, QLatin1Char('x')) + QStringLiteral("?mega\r\n\u00c0"));
+}
+
+TEST(CardLineEdit, PastedLineBreaksBecomeBlanks) {
+  TestApp t;
+  CardLineEdit box(t.app, 256);
+  box.setText(QStringLiteral("first "));
+  box.end(false);
+  QApplication::clipboard()->setText(QStringLiteral("one\ntwo\rthree\r\nfour\n"));
+  box.paste();
+  EXPECT_EQ(box.text(), QStringLiteral("first one two three four"));
+  EXPECT_EQ(box.cursorPosition(), box.CardLength());
+
+  // Inside a text, the cursor stays right behind what was pasted.
+  box.setText(QStringLiteral("ad"));
+  box.setCursorPosition(1);
+  QApplication::clipboard()->setText(QStringLiteral("b\r\nc"));
+  box.paste();
+  EXPECT_EQ(box.text(), QStringLiteral("ab cd"));
+  EXPECT_EQ(box.cursorPosition(), 4);
+
+  // Beyond the code page: replaced, with the message; the limit does not cut
+  // the paste, but typing finds no room after it.
+  t.prompts.Expect(cardtext::kReplacedMessage, MsgButtons::OK, MsgIcon::Exclamation, MsgResult::OK);
+  box.setText(QString(250, QLatin1Char('x')));
+  box.end(false);
+  QApplication::clipboard()->setText(QStringLiteral("\u03a9mega\nA\u0300"));
+  box.paste();
+  EXPECT_TRUE(t.prompts.Done());
+  const QString pasted = QString(250, QLatin1Char('x')) + QStringLiteral("?mega \u00c0");
+  EXPECT_EQ(box.text(), pasted);
+  EXPECT_EQ(box.CardLength(), 257);
+  TypeText(box, QStringLiteral("y"));
+  EXPECT_EQ(box.text(), pasted);
 }
 
 // A window with menus and a shortcut around one box, as the program's
@@ -299,7 +363,8 @@
 }
 
 // A box that holds no card text leaves the assigned combinations to the
-// window's menus and shortcuts; it still refuses what the code page lacks.
+// window's menus and shortcuts; it still refuses what the code page lacks,
+// and takes no line break from a paste.
 TEST(CardTextBoxes, ABoxWithoutAssignmentsLeavesTheKeysToTheWindow) {
   TestApp t;
   SetKeys(t.app, {Assign('1', kAlt, 'H', 0xE9), Assign('3', kCtrl, kE, 0xE8)});
@@ -311,6 +376,9 @@
   EXPECT_EQ(w.ended, 1);
   TypeText(*box, QStringLiteral("\u00e9\u0101z"));
   EXPECT_EQ(w.BoxText(), QStringLiteral("\u00e9z"));
+  QApplication::clipboard()->setText(QStringLiteral("a\r\nb\n"));
+  box->paste();
+  EXPECT_EQ(w.BoxText(), QStringLiteral("\u00e9za b"));
 }
 
 }  // namespace
